Sharpen the controller ping tests, which accept evidence too weak for what they claim. The walk over seven controllers and the redirect walk only count requests, so a later controller, or one asked again, could receive a wrong message and the tests would still pass. The orientation ping without a sink has the same gap in its second pass. Its final check also accepts an assertion line that was logged before that pass ran out. Each request in these three tests should be compared in full, and the logged failure should have to come from the end of the second pass.

These tests are about what happens after the first request: the walk moves on to another controller, returns to one it has already asked, or starts a second pass. The present checks are weakest at exactly those steps. `RequestCount()` says how many messages arrived and nothing about their content. `Logged` searches the whole captured log, and its own comment says that it tells neither when nor how often a text was logged.

The redirect test shows the first gap. The walk is A, C, A, and the test expects `a.RequestCount()` to be 2 and `c.RequestCount()` to be 1. Suppose A receives the right request R first and a damaged message X after C has sent the walk back. The count is still 2, so the present check passes. Comparing `a.Requests()` with a vector of two copies of R fails on the pair R, X, and gtest prints both lists. The seven-controller test has the same weakness: a count of 1 at the fourth controller holds for any message at all.

The expected bytes need no new helper, because `ConfPingRequest(Detail(), 0)` builds the golden 10111 message for the detail that both tests pass to `Join`. The second argument is the main server ID. It is 0 here because `Detail()` names no main conference by default. A redirect changes who is asked and should not change the question, so one expected string serves A's two requests as well as C's.

Comparing whole lists also keeps the count checks in force, since two vectors of different lengths are never equal. I therefore let the comparison take the place of the counts instead of stating both. The check on B stays a count: B must receive nothing, and 0 requests already says everything about that.

The test without a sink has both gaps. `WaitRequests(4)` returns once at least four messages have arrived, whatever they contain. At that moment the fake clock has moved 11 s, and the second pass has sent its requests and is waiting in silence. The full list should then be the address request and the ping-server request, twice over in that order. I compare it there, before the clock moves again, so the result does not depend on anything that happens at the end of the pass.

The log check is the subtler problem. If "Assert failed: m_sink" is already in the log once before the last `Elapse(11)`, `Logged` returns true even when the failure after the second pass writes nothing. That earlier line is a real possibility, because another ping in the same test also has no sink and fails at its start; whether that path logs the same assertion still has to be checked. With a count taken just before the last wait, an earlier line gives 1, and the check then needs at least 2. With a clean log the count is 0 and one new line is enough.

Clearing the log at that point would be another way, but I do not know that the capture class offers it, and it would throw away text that helps when a test fails. Asserting that the log is clean beforehand would tie this test to what the failed start logs, which is not its subject. Counting avoids both. I ask for a count greater than the earlier one, not for exactly one more, because what matters here is that the failure reaches the assertion. `Logged` itself stays as it is, since it suits a text that can come from one place alone.

The count is polled through `WaitFor`, which the conference test base class provides. It waits in real time for at most about 5 s while the fake clock stands still, so it tolerates a line that is written slightly late without letting the ping run any further. Its condition is evaluated again after the loop and so has to be repeatable. Counting occurrences in the captured text satisfies that, because it consumes nothing.

@@ -126,6 +126,17 @@
     // or how often.
     bool Logged(std::string const& aText) { return m_log.Text().find(aText) != std::string::npos; }
 
+    // Counts the text in everything captured so far. A count taken before a step and compared with
+    // one taken after it tells the step's own line from an earlier one.
+    size_t TimesLogged(std::string const& aText) {
+        std::string const log = m_log.Text();
+        size_t count = 0;
+        for (size_t at = log.find(aText); at != std::string::npos; at = log.find(aText, at + aText.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     rttest::CLogCapture m_log;
     std::vector<std::unique_ptr<CFakeController> > m_controllers;
     CRecordingConfSink m_sink;
@@ -162,7 +173,9 @@
     ASSERT_TRUE(m_sink.WaitCount(CConfEvent::JOIN_CONFIRM));
     // The join itself reaches all seven, including the two beyond the five kept, and a closed link
     // moves it on without a second try: 7 requests, one per controller.
-    for (CFakeController* controller : controllers) EXPECT_EQ(1u, controller->RequestCount());
+    // The whole lists are compared, so each controller must also have been asked the same thing.
+    std::vector<std::string> const once(1, ConfPingRequest(Detail(), 0));
+    for (CFakeController* controller : controllers) EXPECT_EQ(once, controller->Requests());
     // The code 3 in the ping answer becomes the join result 51002.
     EXPECT_EQ(51002, m_sink.Events()[0].m_nResult);
 }
@@ -180,10 +193,12 @@
     b.Then(CServerAction::Reply({ConfPingAnswer(0)}));
     ASSERT_EQ(0, Join(m_conf, {&a, &b}, Detail()));
     ASSERT_TRUE(m_sink.WaitCount(CConfEvent::JOIN_CONFIRM));
-    // The walk is A, C, A: A is asked again although it has already answered once, so it counts 2
-    // and C counts 1.
-    EXPECT_EQ(2u, a.RequestCount());
-    EXPECT_EQ(1u, c.RequestCount());
+    // The walk is A, C, A: A is asked again although it has already answered once, so it has two
+    // requests and C has one. A redirect changes who is asked and not the question, so all three
+    // are the same message.
+    std::string const request = ConfPingRequest(Detail(), 0);
+    EXPECT_EQ(std::vector<std::string>(2, request), a.Requests());
+    EXPECT_EQ(std::vector<std::string>(1, request), c.Requests());
     // B would have answered 0, but the answer 17 from A settles the join as 51003 before B's turn.
     // An answered refusal ends the walk, whereas a closed link passes on to the next controller.
     EXPECT_EQ(0u, b.RequestCount());
@@ -348,10 +363,18 @@
     Elapse(11);
     ASSERT_TRUE(controller.WaitRequests(4));
     Kick();
+    // The second pass asks for the same two things again, in the same order.
+    std::vector<std::string> const expected = {kPublicAddressRequest, kPingServerRequest, kPublicAddressRequest,
+                                               kPingServerRequest};
+    EXPECT_EQ(expected, controller.Requests());
+    // The ping that could not start has no sink either, so a line logged up to here would say
+    // nothing about this one. Only a line that comes after this count is taken as its failure.
+    std::string const assertText = "Assert failed: m_sink";
+    size_t const loggedBefore = TimesLogged(assertText);
     Elapse(11);
-    // The failure after the second pass finds no sink. It must end in this log line and not in a
+    // The failure after the second pass finds no sink. It must end in a new log line and not in a
     // call through a null pointer.
-    EXPECT_TRUE(Logged("Assert failed: m_sink"));
+    EXPECT_TRUE(WaitFor([&] { return TimesLogged(assertText) > loggedBefore; }));
 }
 
 }  // namespace
